An icon file may hold several images of the same size in different colour depths, for example 32x32 in 16 colours, in 256 colours and in 32 bits. Today the image that gets shown depends on the order in which the file lists them. A full-colour image can lose to a 16-colour one of the same size, and the icon then looks coarse although the file holds a better version. When images share a size, the icon should show the one with the greatest colour depth that decodes, whatever their order in the file. This should also hold when the requested size is larger than any image in the file.

The icon engine chooses images by size alone. Its constructor fills `bySize_` with directory indexes and sorts them by `Area` of the announced size. The sort is a `std::stable_sort`, so images of equal area keep the order of the directory. `pixmap` then walks `bySize_`, assigns every image that decodes to `best`, and stops as soon as `best` covers the requested size. Colour depth plays no part anywhere in this, and `ReadIconFile` passes only the bytes and the announced sizes to the engine.

Take a file that lists 32x32 at 4 bits, then at 8 bits, then at 32 bits, as indexes 0, 1 and 2. All three have area 1024, so `bySize_` stays 0, 1, 2. A request for 32x32 stops at index 0, the 16-colour image. A request for 48x48 never reaches the `break`, so `best` ends as index 2, the 32-bit image, purely because it comes last. With the directory reversed, the 32x32 request is right and the 48x48 request ends on the 4-bit image. Neither order therefore works for both requests.

The sort has to know the depth, and the question is where to read it. The directory entry has a bit count at offset 6, but programs that write icons often leave it at 0, so it is a weak source on its own. A bitmap image states its depth at offset 14 of its own 40-byte header, and that value describes the pixels actually stored. I use the header whenever the image starts with one, and the directory count otherwise. The remaining images are mostly PNG, which in icons is normally 32-bit, so a directory count of 0 there is taken as 32.

Reading the header needs the same bounds care as decoding does. `ReadIconFile` returns early unless `IconDirectoryComplete` accepts the bytes, so each listed image lies inside the file, and a length of at least 40 makes offset 14 safe to read. The header size is at present a local constant of `DecodeAlphaBitmapEntry`. I move it to namespace scope so that both functions share one definition.

With the depths available, the comparator orders by area first and by descending depth second. The depths matter only while sorting, so the constructor takes them by reference and the engine does not store them. The comparator works on area, so two images of different shape but equal area are also ordered by depth. Icons are nearly always square, so I accept that rather than add a third sort key.

Sorting alone would make one case worse. For the first example the order becomes 2, 1, 0, and a 48x48 request would still run through the whole list and finish on index 0, the 4-bit image. So `pixmap` also has to skip a candidate whose size equals that of `best`. The skip cannot miss a fitting image, because a `best` of that same size has already failed the test before the `break`. With both parts in place, the 32x32 request stops at index 2, and the 48x48 request keeps index 2 as well.

An alternative is to drop the shallower duplicates from the list in `ReadIconFile`. That would lose the fallback when the deepest image is damaged. If they stay in `bySize_`, a null candidate is simply skipped and the next depth of the same size takes its place. I compare decoded sizes rather than announced ones because the directory may state a size that the image does not have. Callers still pass a path and get a `QIcon`, so nothing changes for them except which image appears.

A test should build icons with two images of one size, an 8-bit and a 32-bit one in clearly different colours, and list them in both orders. For each order it should request exactly that size and a larger one, and expect the 32-bit colour every time. Leaving the directory's bit count at 0 in one case pins down that the bitmap header decides. A further case with a deepest image that does not decode should yield the shallower one. A 32-bit bitmap whose alpha is zero throughout still counts as 32 bits, and how Qt's reader renders such an image next to a shallower twin still has to be checked.

@@ -38,6 +38,25 @@
     return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
 }
 
+// The size of the header that a bitmap image in an icon starts with.
+constexpr qint64 kInfoHeaderSize = 40;
+
+// The colour depth of an entry in bits per pixel, which tells images of one size apart. A bitmap
+// states it in its own header; the directory's count is often left at 0, so it serves only the
+// other images (PNG, normally of 32 bits, which is what 0 is taken for).
+int EntryDepth(const QByteArray& bytes, int index) {
+    const qsizetype entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
+    const std::uint8_t* data = Bytes(bytes);
+    const qint64 length = byteorder::loadU32(data + entry + 8);
+    // Inside the file: IconDirectoryComplete has checked every entry.
+    const qint64 offset = byteorder::loadU32(data + entry + 12);
+    if (length >= kInfoHeaderSize && byteorder::loadU32(data + offset) == kInfoHeaderSize) {
+        return byteorder::loadU16(data + offset + 14);
+    }
+    const int announced = byteorder::loadU16(data + entry + 6);
+    return announced == 0 ? 32 : announced;
+}
+
 // Images of 32 bits with their own alpha, the usual form of the small sizes, are decoded here:
 // Qt's icon reader is a plugin, and finding and loading it costs about a millisecond of the
 // program's start-up. The entry is a bitmap without its file header whose height counts the colour
@@ -46,7 +65,6 @@
 // whose alpha is zero throughout (an old icon that relies on its mask), goes to Qt's reader: a
 // null image here only means "not this form".
 QImage DecodeAlphaBitmapEntry(const QByteArray& bytes, int index) {
-    constexpr qint64 kInfoHeaderSize = 40;
     const qsizetype entry = kDirectoryHeaderSize + index * kDirectoryEntrySize;
     const std::uint8_t* data = Bytes(bytes);
     const qint64 length = byteorder::loadU32(data + entry + 8);
@@ -100,11 +118,15 @@
 // part of the program's start-up time. Every mode and state shows the same images.
 class IconFileEngine final : public QIconEngine {
   public:
-    IconFileEngine(QByteArray bytes, std::vector<QSize> announced)
+    // `depths` holds the colour depth of each image, by directory index like `announced`.
+    IconFileEngine(QByteArray bytes, std::vector<QSize> announced, const std::vector<int>& depths)
         : bytes_(std::move(bytes)), announced_(std::move(announced)) {
         for (int i = 0; i < int(announced_.size()); ++i) bySize_.push_back(i);
-        std::stable_sort(bySize_.begin(), bySize_.end(), [this](int a, int b) {
-            return Area(announced_[a]) < Area(announced_[b]);
+        // Among images of one size the deepest comes first: it is the one to show.
+        std::stable_sort(bySize_.begin(), bySize_.end(), [this, &depths](int a, int b) {
+            const int areaA = Area(announced_[a]);
+            const int areaB = Area(announced_[b]);
+            return areaA != areaB ? areaA < areaB : depths[a] > depths[b];
         });
     }
 
@@ -120,7 +142,8 @@
         QPixmap best;
         for (const int index : bySize_) {
             const QPixmap& candidate = Decoded(index);
-            if (candidate.isNull()) continue;
+            // A later image of the same size is no deeper, so it must not replace the first.
+            if (candidate.isNull() || candidate.size() == best.size()) continue;
             best = candidate;
             if (best.width() >= size.width() && best.height() >= size.height()) break;
         }
@@ -205,8 +228,12 @@
     if (!IconDirectoryComplete(bytes)) return {};
 
     std::vector<QSize> announced;
-    for (int i = 0; i < EntryCount(bytes); ++i) announced.push_back(EntrySize(bytes, i));
-    auto engine = std::make_unique<IconFileEngine>(bytes, std::move(announced));
+    std::vector<int> depths;
+    for (int i = 0; i < EntryCount(bytes); ++i) {
+        announced.push_back(EntrySize(bytes, i));
+        depths.push_back(EntryDepth(bytes, i));
+    }
+    auto engine = std::make_unique<IconFileEngine>(bytes, std::move(announced), depths);
     if (!engine->AnyImageDecodes()) return {};  // an icon whose images all fail is no icon
     return QIcon(engine.release());
 }
